The animation fuzzer's round-trip check stops at counts and names. A writer could swap a frame's placement, lose its colour or drop a spline path's keys, and the target would still pass. After writing and re-reading, the check should also compare the frames of each scene (chunk name, anchors, duration, placement, colour), and each spline path's name, total time and keys. A NaN that comes back as NaN counts as equal, and a name that fills its field may lose its last character.

The round trip exists to catch disagreement between the readers and the writers, but today it looks mostly at the outline. In CheckAnimation, the loop over file.scenes compares the number of frames and the two scene names, and nothing inside a frame. On the spline side, the only condition after the second ParseSpline covers the number of paths and the words first and second. It does not even compare how many keys a path has.

Two inputs show the gap. Take an animation with one scene and one frame whose placement is 1, 2, 3, 4, and suppose WriteAnimation swapped left and top. The second reading gives 2, 1, 3, 4, yet the frame counts are both 1 and the scene names match, so the present lines accept it. With the contents compared, placement differs at its first element and the target aborts. Likewise, take a spline file with one path and one key, and suppose WriteSpline wrote a key count of 0. Today 1 path equals 1 path and the input passes. Comparing keys.size() gives 0 against 1, and the target aborts.

I want the comparison to be field by field. Running memcmp over the structs is not possible for AnimationFrame, which holds strings, and comparing the input bytes with the written bytes would be wrong, because the writer sets the bytes that the reader ignores to zero and a fuzzed file can hold anything there. So I add small helpers beside CheckAnimation, one for a frame and one for a spline key, and both loops call them once the counts are known to agree. That order matters, since indexing the second reading is only safe after its sizes have been checked.

Floats need care, because fuzzed bytes easily form a NaN. With a plain comparison, a frame whose duration is NaN would never equal itself, and the target would abort on a correct writer. The float helper therefore accepts two values that are equal or are both NaN. It ignores the NaN payload, and it treats 0.0 and -0.0 as the same. That is slightly weaker than comparing bits, but it does not depend on how a platform passes a signalling NaN around.

Names have an edge of their own. The existing comment says that a scene name filling its whole field loses its last character to the writer's terminator. Chunk names and path names probably behave the same way, but I do not want to rest the check on that. The name helper compares both sides up to one unit less than the field. A 32-character chunk name in the narrow layout is thus compared on its first 31 characters, whether or not the last one survives, and a name of 31 characters or fewer is compared whole. The wide chunk field has 32 units and the path name field has 128, so their limits are 31 and 127. The scene-name condition stays as it is, since it is already stricter.

I leave declaredScenes, declaredFrames, declaredKeys and declaredPaths out of the comparison. A file may declare more records than it holds, and the header does not say which number the writers store in that case, so a check there would be a guess. For frames, the header does promise that names and frames are written as given, which is what the new comparison relies on. For splines it makes no such statement, so it still has to be confirmed that WriteSpline stores the path time and every key field.

The target is itself the test, so no separate one is needed. The seeds worth having are an animation in each of the three layouts with at least one frame, a chunk name that fills its field, a NaN duration, and a spline whose last path is cut short. These should all run without an abort, while a deliberately swapped field in a writer should stop the target.

@@ -2,12 +2,38 @@
 // bytes they hold, and the round trip through the writers.
 #include "ZQAnimationFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace ZQ::formats;
+
+// Any two NaNs count as the same: fuzzed bytes hold them often, and they never compare equal.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The last unit of a full field is left out: the writer's terminator may take its place.
+template <class String>
+bool SameName(const String& a, const String& b, size_t fieldUnits) {
+    return a.substr(0, fieldUnits - 1) == b.substr(0, fieldUnits - 1);
+}
+
+bool SameFrame(const AnimationFrame& a, const AnimationFrame& b) {
+    return SameName(a.narrowChunk, b.narrowChunk, kChunkNameBytesNarrow) &&
+           SameName(a.wideChunk, b.wideChunk, kChunkNameBytesWide / 2) &&
+           std::equal(a.anchor, a.anchor + 2, b.anchor) && std::equal(a.endAnchor, a.endAnchor + 2, b.endAnchor) &&
+           std::equal(a.placement, a.placement + 4, b.placement) && SameFloat(a.duration, b.duration) &&
+           a.colour == b.colour;
+}
+
+bool SameKey(const SplineKey& a, const SplineKey& b) {
+    return std::equal(a.position, a.position + 3, b.position, SameFloat) && SameFloat(a.time, b.time) &&
+           SameFloat(a.tension, b.tension) && SameFloat(a.continuity, b.continuity) && SameFloat(a.bias, b.bias);
+}
 
 // Every scene and frame made must have come from bytes of the file.
 void CheckAnimation(const AnimationFile& file, size_t size, bool (*parse)(const std::vector<uint8_t>&, AnimationFile&)) {
@@ -20,12 +46,16 @@
     const std::vector<uint8_t> written = WriteAnimation(file);
     if (!parse(written, again) || again.layout != file.layout || again.scenes.size() != file.scenes.size())
         std::abort();
-    for (size_t i = 0; i < file.scenes.size(); ++i)
+    for (size_t i = 0; i < file.scenes.size(); ++i) {
         // A name that fills its whole field loses its last character to the writer's terminator.
         if (again.scenes[i].frames.size() != file.scenes[i].frames.size() ||
             again.scenes[i].narrowName != file.scenes[i].narrowName.substr(0, kSceneNameBytesNarrow - 1) ||
             again.scenes[i].wideName != file.scenes[i].wideName.substr(0, kSceneNameBytesWide / 2 - 1))
             std::abort();
+        for (size_t j = 0; j < file.scenes[i].frames.size(); ++j)
+            if (!SameFrame(again.scenes[i].frames[j], file.scenes[i].frames[j]))
+                std::abort();
+    }
 }
 
 bool ParseAmBytes(const std::vector<uint8_t>& bytes, AnimationFile& file) {
@@ -56,5 +86,15 @@
     ParseSpline(written.data(), written.size(), again);
     if (again.paths.size() != splines.paths.size() || again.first != splines.first || again.second != splines.second)
         std::abort();
+    for (size_t i = 0; i < splines.paths.size(); ++i) {
+        const SplinePath& before = splines.paths[i];
+        const SplinePath& after = again.paths[i];
+        if (after.keys.size() != before.keys.size() || !SameName(after.name, before.name, kSplineNameBytes / 2) ||
+            !SameFloat(after.time, before.time))
+            std::abort();
+        for (size_t j = 0; j < before.keys.size(); ++j)
+            if (!SameKey(after.keys[j], before.keys[j]))
+                std::abort();
+    }
     return 0;
 }
